The text form of a heartbeat status prints its time as a bare wall-clock reading. When the clocks go back, the same reading occurs twice, so two answers an hour apart can print identically and nobody can tell which came last. Readings that occur twice should also show their UTC offset. Text for every other time should stay as it is today.

`textForm` prints the time with the pattern `yyyy-MM-dd HH:mm:ss.zzz` and nothing after it. Its comment already admits that the text carries no zone and therefore does not fix an instant. The timestamps in these statuses are local wall-clock times, so for most of the year a reader on the same workstation can work out the instant anyway. That fails when the clocks go back, because a stretch of wall-clock time then happens twice. The `QDateTime` still knows which of the two instants it holds, but the text loses that.

Take a time in the Europe/Berlin zone on 2024-10-27. The instants 00:30 UTC and 01:30 UTC both read 02:30 there, first at offset +02:00 and then at +01:00. At present both print as `2024-10-27 02:30:00.000`, so a peer that answered an hour later looks as if it had answered at the same moment. With the change, the first prints as `2024-10-27 02:30:00.000 +02:00` and the second as `2024-10-27 02:30:00.000 +01:00`. A reading of 03:30 on the same day occurs once and keeps its present text.

I could append the offset to every time, but that would alter all status texts to solve a problem confined to a short period. I also prefer the numeric offset to the zone abbreviation from the `t` format, because the abbreviation depends on the platform and is harder to compare. The offset goes after the existing reading, separated by a space, so the date and the milliseconds keep their form. Both occurrences get it, since marking just one would leave the reader to know which one is the unmarked default.

To detect a repeated reading, I compare the UTC offset one day before the time with the offset one day after it. If the offset has not dropped, no reading repeats nearby. If it has dropped, the drop is the distance between the two instants that could share a reading, so I move the time by that amount in both directions and check whether the date and time of day match. Using the measured drop instead of a fixed hour also handles zones that go back by thirty minutes. `addSecs` counts elapsed seconds, which is what makes this work across the change.

UTC times and times at a fixed offset have no drop, so they print exactly as now, still without a zone marker. An invalid `QDateTime` has no drop either and keeps its empty text. An offset of zero, as in London after the autumn change, prints as `+00:00`. A test should build its times from known instants in a named `QTimeZone`, so that the result does not depend on the machine's own zone. It should pin down both 02:30 texts, the unmarked readings 01:30 and 03:30 around them, and a UTC time whose text has no offset.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// Joins the parts as record(firstName: firstValue, timeName: time). The time keeps three digits of
-// milliseconds, so 5 ms prints as ".005", but no zone, so the text alone does not fix an instant.
+// Tells whether the wall clock shows this date and time twice, as happens when the clocks go back.
+// A time in UTC or at a fixed offset never repeats.
+bool wallClockRepeats(const QDateTime& time)
+{
+    // A day on each side is wide enough to see the change from either of the two instants.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const int secondsBack = time.addSecs(-secondsPerDay).offsetFromUtc() -
+                            time.addSecs(secondsPerDay).offsetFromUtc();
+    if (secondsBack <= 0) {
+        return false;
+    }
+    const auto hasSameReading = [&time](const QDateTime& other) {
+        return other.date() == time.date() && other.time() == time.time();
+    };
+    return hasSameReading(time.addSecs(secondsBack)) || hasSameReading(time.addSecs(-secondsBack));
+}
+
+// The time keeps three digits of milliseconds, so 5 ms prints as ".005". It names no zone, but a
+// reading that occurs twice is followed by its UTC offset, as in "02:30:00.000 +02:00".
+QString timeText(const QDateTime& time)
+{
+    const QString reading = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!wallClockRepeats(time)) {
+        return reading;
+    }
+    const int offset = time.offsetFromUtc();
+    return reading + QLatin1Char(' ') + QLatin1Char(offset < 0 ? '-' : '+') +
+           QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+}
+
+// Joins the parts as record(firstName: firstValue, timeName: time).
 QString textForm(const char* record, const QString& firstName, const QString& firstValue,
                  const QString& timeName, const QDateTime& time)
 {
     return QString::fromLatin1(record) + QLatin1Char('(') + firstName + QStringLiteral(": ") +
            firstValue + QStringLiteral(", ") + timeName + QStringLiteral(": ") +
-           time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(')');
+           timeText(time) + QLatin1Char(')');
 }
 
 } // namespace
